Seeking in a sound file does nothing when libsndfile cannot jump to the requested frame. Some codecs can only be decoded in order, so for them the library refuses the jump. The track then plays on from where it was, and the user gets no sign that the seek was ignored.

A seek that the library refuses should still arrive whenever decoding can reach the target, either from the start of the track or onwards from the current frame. The reported position must match the frame that is read next. Files in which the library can jump should behave as they do now.

`seek` clamps the requested frame to the range from 0 to `frames_` and passes it to `sf_seek`. If the result is zero or more, it becomes `position_`. If the result is negative, nothing else happens: there is no second attempt, and because `seek` returns `void`, the caller is not told. From the outside, a refused jump looks the same as a seek that was never made.

A refusal does not have to mean that the file is damaged. Some compressed encodings carry decoder state from one sample to the next, so libsndfile cannot start them in the middle. Depending on the codec, it may still accept a return to frame 0, or it may refuse every seek. In both cases sequential reads still work, so the samples at the target are reachable at the price of decoding everything before them. That is the fallback I want: ask for the jump first, and decode towards the target only when the jump is refused.

When the jump fails, I first try to rewind to frame 0, even if the target lies ahead of the current position. The negative result of `sf_seek` says nothing about where the decoder now stands, whereas a successful rewind gives a known starting point. It also lets one path serve backward and forward seeks. If the rewind is refused too, I keep `position_`, as the present code does after any failure, and decode onwards if the target lies ahead. A target behind the current frame cannot be reached in that state, so the stream stays where it is. The alternative of opening the file a second time does not fit well here, because `seek` works only with the open handle `file_` and has no path to reopen.

Take a stream at frame 1000 and a seek to frame 10000 for which `sf_seek` returns -1. Under the present lines `position_` stays 1000 and the next read continues from there. Under the new lines an accepted rewind sets `position_` to 0, and the skip then decodes steps of 4096, 4096 and 1808 frames, so `position_` ends at 10000. If the rewind is refused as well, the skip starts from 1000 and covers the remaining 9000 frames in steps of 4096, 4096 and 808, with the same final position.

Skipping needs the same conversion as `read`: a span length becomes a count of whole frames, and a negative result from `sf_readf_float` counts as 0. I would rather have that in one place than write it twice, so both use a small `readFrames` helper. `read` still advances `position_` by the frames it got and returns that number. The skipped samples go into a scratch buffer of at most 4096 frames, so memory use does not grow with the distance.

The skip has to stop when a read yields 0 frames, because a header can promise more audio than the file holds. If decoding from the start towards 10000 runs out after 9000 frames, the loop ends and `position_` becomes 9000, which is where the decoder really is. Adding the number of frames actually skipped, instead of assigning the target, is what keeps the reported position honest. When the target equals the position after the rewind attempt, no decoding is needed.

The cost is time: a refused jump far into a long track decodes everything up to that point before `seek` returns. Sequential decoding is probably much faster than playback for such codecs, but it still has to be checked whether the player calls `seek` on a thread that must not wait. Files that accept the direct jump return right after `position_` is set, so they do not pay for the fallback.

A test should use a short file in a codec that refuses to jump but can be rewound; one of the variable-width AIFF encodings is probably suitable. It should seek forwards and then backwards, and compare both `positionFrames()` and the next samples with a straight read of the same file. A seek past the end should finish at the last decodable frame, with the next `read` returning 0. The same checks on a plain WAV file pin down the direct path.

@@ -7,8 +7,39 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrv {
+
+namespace {
+
+// Most frames decoded at once while a seek reads its way to the target.
+constexpr std::int64_t kSkipFrames = 4096;
+
+// Fills whole frames; returns how many, 0 at the end or when decoding fails.
+std::int64_t readFrames(SNDFILE* file, std::span<float> interleaved, int channels) {
+    const auto wanted =
+        static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
+    return std::max<sf_count_t>(sf_readf_float(file, interleaved.data(), wanted), 0);
+}
+
+// Decodes and drops up to count frames; returns how many there were.
+std::int64_t skipFrames(SNDFILE* file, std::int64_t count, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> scratch(static_cast<std::size_t>(std::min(count, kSkipFrames)) * width);
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+        const auto step = static_cast<std::size_t>(std::min(count - skipped, kSkipFrames));
+        const std::int64_t got =
+            readFrames(file, std::span<float>(scratch).first(step * width), channels);
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+} // namespace
 
 SndFileStream::OpenResult SndFileStream::open(const std::string& path) {
     // Opening the descriptor ourselves tells a missing or unreadable file apart from
@@ -55,19 +86,24 @@
 }
 
 std::size_t SndFileStream::read(std::span<float> interleaved) {
-    const auto wanted =
-        static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels_));
-    const sf_count_t got = sf_readf_float(file_, interleaved.data(), wanted);
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-    position_ += static_cast<std::int64_t>(frames);
-    return frames;
+    const std::int64_t got = readFrames(file_, interleaved, channels_);
+    position_ += got;
+    return static_cast<std::size_t>(got);
 }
 
 void SndFileStream::seek(std::int64_t frame) {
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, frames_);
     const sf_count_t at = sf_seek(file_, target, SEEK_SET);
-    if (at >= 0)
+    if (at >= 0) {
         position_ = at;
+        return;
+    }
+    // Some codecs only decode in order. Go back to the start, a place we can be sure of,
+    // and read up to the target; if even that is refused, read on from where we are.
+    if (sf_seek(file_, 0, SEEK_SET) == 0)
+        position_ = 0;
+    if (target > position_)
+        position_ += skipFrames(file_, target - position_, channels_);
 }
 
 } // namespace zrv
